When the program under test hangs, crashes or does not start, these tests say almost nothing. All three endings come back as the same -1, and after a hang or a failed start the text the child printed, or the reason it could not start, is lost, so the failed check shows an empty message. We want a failed check to tell which of these endings it was, and a killed child's text to be kept. What the program itself is expected to do stays as it is. The reports for a hang and a crash need tests too.

The helper runProgram answers with a single int, and the text of the run goes into two fixture members, output and errors. That int has to carry two different things: the exit code the program chose, and the fact that there was no ordinary exit at all. The second part is squeezed into -1, which stands for a child that did not start, a child that was killed after 30 seconds, and a child that crashed.

The text is the worse half. The assignments to output and errors come after the early returns, so a child that does not start, or that outlasts the deadline, returns before either member is touched. The comment admits it: they keep what an earlier run left in them. In a test that runs the program once, that means two empty strings. In a test that ran it twice, it would mean the text of the wrong run.

Take the notify check with a child that writes "waiting for the server" to its standard error and then hangs. Under the present lines the wait gives up after 30000 milliseconds, the child is killed, and runProgram returns -1. The check compares -1 with 0 and streams errors, which is empty. The line that says where the child got stuck was in the QProcess buffer and went away with the QProcess object.

With the new lines the same child gives an ending of "timed out", and its errors hold "waiting for the server". The check compares "timed out" with "exited with 0" and prints the kept text after it. A crash reads "crashed" in the same place, and a missing binary reads "did not start" with the reason from QProcess::errorString in errors. Somebody reading a log from a build machine can then choose where to look without running anything again.

I want each run to return its own value, a small ProgramRun with the ending and both texts, and the fixture members to go. Merely clearing the members at the start of runProgram would cure the stale text, but the three endings would still share one number. Distinct negative codes such as -2 and -3 would separate them, but a failure message of "-2" still has to be looked up. A returned value also ties each check to the run it is about, which matters as soon as a test starts the program twice.

For the ending itself I considered an enum plus a separate exit code. GoogleTest has no readable way to print a scoped enum by default, so I would need a printer or a function that turns it into words, and every check would then have two fields to compare. A QString that already reads "exited with 1" does both jobs: EXPECT_EQ compares it in one step and shows both sides in words. QString is already compared with EXPECT_EQ in these tests, so nothing new is needed for printing. The price is that a misspelt ending in a test is not caught by the compiler, but such a check fails at once and shows the two texts side by side.

The checks lose no strictness by this. "exited with 0" is produced only when the child finished in time, exitStatus is NormalExit and exitCode is 0, which is what a return value of 0 means today. For the case without a session bus, "exited with 1" excludes a crash, a hang and a failed start just as 1 against -1 does, and the check there gains a message, which it does not have at present.

The order of the steps after the wait needs care. A child that ran too long has to be killed and reaped first, and its output read afterwards, so that whatever was still in the pipes is collected by waitForFinished. The buffers of a QProcess stay readable after the process has ended, so the read works the same for a killed child and for one that ended by itself. The timeout also has to be judged before exitStatus, because a child we killed ourselves ends by a signal and would otherwise be reported as a crash.

The wait itself stays on pumpUntil. The stand-in notification server lives in the test process and can only answer while that process handles its events, so switching to waitForFinished for simpler code would make the notify case hang. The start limit of 10000 milliseconds and the run limit of 30000 milliseconds for the real program do not move either.

These reports should have checks of their own, because otherwise the code for a hang runs for the first time on the day something hangs. The program should neither hang nor crash, so it cannot serve as the example. I therefore split the helper: runChild takes the executable and the deadline, and runProgram passes the built program and 30000 to it. The two new cases put /bin/sh in the program's place. The project already works with systemd user timers and dbus-daemon, so a system without that shell is not a realistic target.

The hanging case prints "begun" to its output and "stuck" to its errors, and then runs sleep for 60 seconds under a deadline of 2000 milliseconds. It expects "timed out" and both texts complete with their newlines. The exec in front of sleep is deliberate: the shell is replaced by sleep, so the kill reaches the process that is waiting. Without it the shell would die and sleep could live on as an orphan that still holds the pipes. The case costs about two seconds on each run, and I accept that, since a much shorter deadline could strike before a loaded machine has let the shell print.

The crashing case prints "begun" and then sends itself SIGKILL. On Unix, QProcess reports any end by a signal as CrashExit, so this reaches the same branch as a segmentation fault without leaving a core file behind. It expects "crashed" and the text printed before the signal. I leave the failed start without a case, because that branch only passes on errorString, whose wording belongs to Qt and to the system.

What remains is to move the three existing tests to the returned value. The version test reads the trimmed output from its own run, and the test without a session bus looks for its line in the errors of its own run. The notify test changes only in how it checks the ending, and its checks on the server's record stay. Since ProgramRun offers its text as a std::string for the messages, the <string> header is included directly instead of being relied on through another one.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 // The program's commands, run as a timer or a person runs them: the built binary in a process
 // of its own.
@@ -20,30 +21,52 @@
 class ProgramCommandTest : public TestEnvironment
 {
 protected:
-    // Runs the program with the arguments while the test's own events keep going (a stand-in
-    // server in this process must answer it); its exit code, -1 when it did not finish.
-    int runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+    // How a child process ended and what it had printed by then.
+    struct ProgramRun
+    {
+        QString ending; // "exited with <code>", "crashed", "timed out" or "did not start"
+        QString output;
+        QString errors; // the reason, when it did not start
+        std::string printed() const { return QString(output + errors).toStdString(); }
+    };
+
+    // Runs the built program with the arguments, for 30 seconds at most.
+    static ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        return runChild(QStringLiteral(MIDLINE_PROGRAM), arguments, environment, 30000);
+    }
+
+    // Runs an executable while the test's own events keep going (a stand-in server in this
+    // process must answer it); it is killed when it still runs after that many milliseconds.
+    static ProgramRun runChild(const QString& executable, const QStringList& arguments,
+                               const QProcessEnvironment& environment, int milliseconds)
     {
         QProcess program;
-        program.setProgram(QStringLiteral(MIDLINE_PROGRAM));
+        program.setProgram(executable);
         program.setArguments(arguments);
         program.setProcessEnvironment(environment);
         program.start();
         if (!program.waitForStarted(10000))
-            return -1;
+            return {QStringLiteral("did not start"), QString(), program.errorString()};
         // A plain waitForFinished would block the event loop, and the server in this process could
-        // then not answer the child. After 30 seconds the child is killed and reaped, and output
-        // and errors keep what an earlier run left in them.
-        if (!pumpUntil([&] { return program.state() == QProcess::NotRunning; }, 30000)) {
+        // then not answer the child. A child that is killed is reaped before its text is read, so
+        // that what it printed before it hung is kept.
+        const bool inTime = pumpUntil([&] { return program.state() == QProcess::NotRunning; }, milliseconds);
+        if (!inTime) {
             program.kill();
             program.waitForFinished(5000);
-            return -1;
         }
-        output = QString::fromLocal8Bit(program.readAllStandardOutput());
-        errors = QString::fromLocal8Bit(program.readAllStandardError());
-        // A crash gives -1 as well, so a test expecting 1 cannot mistake it for an ordinary
-        // failure exit.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        ProgramRun run;
+        run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // The timeout comes first: the kill above would otherwise pass for a crash.
+        if (!inTime)
+            run.ending = QStringLiteral("timed out");
+        else if (program.exitStatus() != QProcess::NormalExit)
+            run.ending = QStringLiteral("crashed");
+        else
+            run.ending = QStringLiteral("exited with %1").arg(program.exitCode());
+        return run;
     }
 
     QProcessEnvironment environment() const
@@ -58,15 +81,13 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return env;
     }
-
-    QString output;
-    QString errors;
 };
 
 TEST_F(ProgramCommandTest, VersionComesFromTheBundleBesideTheProgram)
 {
-    EXPECT_EQ(runProgram({QStringLiteral("--version")}, environment()), 0) << errors.toStdString();
-    EXPECT_EQ(output.trimmed(), QStringLiteral("Midline 1.0"));
+    const ProgramRun run = runProgram({QStringLiteral("--version")}, environment());
+    EXPECT_EQ(run.ending, QStringLiteral("exited with 0")) << run.printed();
+    EXPECT_EQ(run.output.trimmed(), QStringLiteral("Midline 1.0"));
 }
 
 TEST_F(ProgramCommandTest, NotifyShowsTheRequestThroughTheSessionBusAndExits)
@@ -96,7 +117,8 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     const QString key = SystemdTimers::keyFor(request.identifier);
-    EXPECT_EQ(runProgram({QStringLiteral("--notify"), key}, env), 0) << errors.toStdString();
+    const ProgramRun run = runProgram({QStringLiteral("--notify"), key}, env);
+    EXPECT_EQ(run.ending, QStringLiteral("exited with 0")) << run.printed();
     ASSERT_EQ(server.shown.size(), 1);
     EXPECT_EQ(server.shown.first().appName, QStringLiteral("Midline"));
     EXPECT_EQ(server.shown.first().body, request.body);
@@ -105,6 +127,26 @@
     EXPECT_EQ(server.shown.first().actions.mid(0, 2),
               (QStringList{QStringLiteral("OPEN_ACTION"), QStringLiteral("Open Midline")}));
     EXPECT_FALSE(timers.storedRequest(key).has_value());
+}
+
+// The program itself should neither hang nor crash, so a shell takes its place in the next two.
+TEST_F(ProgramCommandTest, AHangingChildIsReportedWithWhatItPrinted)
+{
+    const QString script = QStringLiteral("echo begun; echo stuck >&2; exec sleep 60");
+    const ProgramRun run =
+        runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(), 2000);
+    EXPECT_EQ(run.ending, QStringLiteral("timed out"));
+    EXPECT_EQ(run.output, QStringLiteral("begun\n"));
+    EXPECT_EQ(run.errors, QStringLiteral("stuck\n"));
+}
+
+TEST_F(ProgramCommandTest, ACrashingChildIsReportedWithWhatItPrinted)
+{
+    const QString script = QStringLiteral("echo begun; kill -KILL $$");
+    const ProgramRun run =
+        runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(), 30000);
+    EXPECT_EQ(run.ending, QStringLiteral("crashed"));
+    EXPECT_EQ(run.output, QStringLiteral("begun\n"));
 }
 
 TEST_F(ProgramCommandTest, NotifyWithoutASessionBusFailsWithALine)
@@ -116,11 +158,12 @@
     timers.schedule({request}, QDateTime(QDate(2024, 3, 3), QTime(8, 0)));
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    // The exit code must be exactly 1: -1 would mean that the program crashed, hung or did not
-    // start.
-    EXPECT_EQ(runProgram({QStringLiteral("--notify"), SystemdTimers::keyFor(request.identifier)}, env), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("No session bus: the notification 'Alarm_x' cannot be shown")))
-        << errors.toStdString();
+    const ProgramRun run =
+        runProgram({QStringLiteral("--notify"), SystemdTimers::keyFor(request.identifier)}, env);
+    EXPECT_EQ(run.ending, QStringLiteral("exited with 1")) << run.printed();
+    EXPECT_TRUE(run.errors.contains(
+        QStringLiteral("No session bus: the notification 'Alarm_x' cannot be shown")))
+        << run.printed();
 }
 
 } // namespace
